The table of alarm rule cases is only run against StationAlarmCodes, by calling it with an old and a new state. Nothing runs the same cases as station-states replies, so a code could be computed correctly and still reach the station, the log, the archive or the picture colour wrongly. Run each case in the table through replies as well, and check that repeating the new state adds nothing. Also cover recording that has ended, tuning that is still running, error 2 without tuning before it, and one reply that raises alarms on two stations.

The rule test holds a table named cases, in which each entry has a name, a function that changes an old and a new state, and the codes expected from that change. The loop below the table builds both states with MakeState(1), applies the change and works on that pair. The table is a local array of a local struct, so no other test can use it.

That matters because the returned codes are only half of what an operator depends on. The comment at the top of the file says that each new alarm is held once, logged, archived and colours the station's picture. The rule table exercises none of those four effects, because it stops at the list of codes. A mistake between the comparison and its visible results would leave all of its cases passing.

The "everything at once" case shows the gap well. Today it proves that the comparison gives etSamplesStuck, etNotCharging, etTuningFault and etMinorErrors in that order. It says nothing about whether four log lines follow in the same order, whether four archive records are written, or which of their two colours the picture ends up with.

I want the same cases to drive both levels. The simplest way is to turn the table into a function, AlarmCases, in the unnamed namespace, which returns a vector of a named AlarmCase struct. The existing entries stay exactly as they are, and the rule test keeps its loop and its comparison, with only the source of the cases changed. Because the range-based for keeps the returned vector alive for the whole loop, iterating over the function result directly is safe.

One alternative is to write a second table for the replies, but the two would drift apart as soon as a rule changes. Another is to call Dispatch inside the rule test, but that test is a plain TEST with no rack or panel. Keeping it plain is also useful: when only the reply test fails, the comparison itself is cleared. So I add a separate StatesTest, since that fixture already has an unconnected rack with a built panel and feeds replies through Dispatch.

The reply test needs a fresh station for each case, because an alarm held from an earlier case would hide a missing one later. I give each case its own station number, counting up from 1. The first reply carries the old state, so the station is discovered in that state, and it also drops the station of the case before. I assert that the rack then holds exactly the one number, so a leftover station stops the test at once instead of confusing the later checks.

After the old state has arrived, I note the picture's colour and clear Log and Archive. This removes the discovery and loss lines, so what remains can be compared whole. Then the new state goes in as a second reply. I compare the station's alarms, the complete log and the complete archive with what the case's codes imply, which also catches an extra line and not just a missing one.

For the expected log line I use AlarmTexts and AlarmColours, the shared tables that the client takes its alarm texts from. The archive record is spelled out as w009, Cluster 1, the station number and the numeric code. Two small helpers, AlarmLine and AlarmRecord, build these, so the loop that turns codes into expectations stays short. Spelling out a literal Russian sentence for each case would add many strings without checking anything more about the path from a reply to the log.

The colour needs its own expectation. TErrorType is numbered in rising severity for colours, so the highest code in the case decides it, and std::max_element finds that code. When a case expects no codes, I compare with the colour noted before the second reply. That avoids assuming which colour a clean station starts with, and it is also the only situation in which max_element would have no element to return.

Here are two concrete inputs. "nothing changed" becomes station 1: the comparison gives no codes, and the reply test then expects an empty Log, an empty Archive and the picture colour it started with. For "everything at once", the archive records must end in 5, 2, 4 and 7. The first three log lines carry 0xFF00FF and the last carries 0x00FFFF, and the picture must finish at 0x00FFFF, the colour of etMinorErrors.

I then send the new state a second time and repeat all four checks against the same expectations. Some rules look only at the new state, such as not charging or interface errors, so they apply again on the repeat, and only the rule that an alarm is held once keeps the log from growing. Other codes come from a transition and are not raised again, yet they must stay held. Running both passes through one inner loop covers both situations with the same four comparisons.

The table itself also lacks three quiet cases. Recording that has just begun is covered, but its mirror image is not: the old state records, the new one does not, and the time moves while the samples stand. Tuning that simply continues, with generator state 2 on both sides, should raise nothing. Neither should state 0x70 when the old state is 1, since a tuning fault comes only from leaving state 2. All three expect an empty list, and the reply test picks them up without further work.

The loop over cases always has a single station on the rack, so it cannot notice an alarm attached to the wrong one. For that I add a short test with stations 8, 2 and 6. The second reply lists them as 6, 2, 8, with 6 not charging at 40 and 8 reporting a system error. Station 8 must hold only etCriticalErrors, station 6 only etNotCharging, and station 2 nothing, with its colour unchanged. Changing the order matters, because an implementation that used the record's position as the station index would pass with identical orders.

In that test I check that the log has two lines and that both expected texts are present, but I do not fix which station's line comes first, since this test is about ownership. The file now uses std::function in a declaration and std::max_element directly, so I include functional and algorithm. The comment at the top of the file also gains a sentence saying that the table is used at both levels, because someone adding a rule case needs to know that it must hold for replies too.

@@ -2,7 +2,8 @@
  * Tests how station-states replies change a rack. StationAlarmCodes compares an old and a new
  * state to decide which alarm codes to raise. Dispatching a reply adds, updates in place and
  * removes stations, writes their log lines, and lays out their tiles in station-number order. Each
- * new alarm is held once, logged, archived and colours the station's picture. The remaining tests
+ * new alarm is held once, logged, archived and colours the station's picture. The AlarmCases table
+ * is run through the comparison alone and again as replies. The remaining tests
  * cover trailing bytes, confirmation replies, a rack without a panel, the mnemonic diagram mode
  * and destroying a panel. StatesTest uses an unconnected rack with a built panel and feeds replies
  * through Dispatch.
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,19 +54,30 @@
     return s;
 }
 
-} // namespace
-
-TEST(StationAlarmRules, TheChangeFromOldToNewRaisesTheseCodesInOrder)
-{
-    // Baseline: idle, charging, full, no errors; each case changes what it names.
-    using Edit = std::function<void(TStationState& o, TStationState& n)>;
+// The log line and the archive record written when a station of Cluster 1 gets a new alarm.
+LogLine AlarmLine(int32_t number, TErrorType code)
+{
+    return {QStringLiteral("Станция %1 (Кластер 1").arg(number) + AlarmTexts[code], true,
+            AlarmColours[code]};
+}
+
+QString AlarmRecord(int32_t number, TErrorType code)
+{
+    return QStringLiteral("w009|1|%1|%2").arg(number).arg(static_cast<int>(code));
+}
+
+struct AlarmCase {
+    const char* name;
+    std::function<void(TStationState& o, TStationState& n)> edit;
+    std::vector<TErrorType> codes;
+};
+
+// Baseline: idle, charging, full, no errors; each case changes what it names.
+std::vector<AlarmCase> AlarmCases()
+{
     // The case order shows the fixed order of the codes. The "everything at once" case expects
     // samples stuck, not charging, tuning fault, then minor errors.
-    struct Case {
-        const char* name;
-        Edit edit;
-        std::vector<TErrorType> codes;
-    } cases[] = {
+    return {
         {"nothing changed", [](auto&, auto&) {}, {}},
         {"recording, time moves, samples stand",
          [](auto& o, auto& n) {
@@ -91,6 +106,8 @@
          {}},
         {"recording just began",
          [](auto&, auto& n) { n.SetRecordingState(1), n.SetStationTime(5); }, {}},
+        {"recording just ended",
+         [](auto& o, auto& n) { o.SetRecordingState(1), n.SetStationTime(5); }, {}},
         {"not charging at 99", [](auto&, auto& n) { n.SetCharging(0), n.SetChargeLevel(99); },
          {etNotCharging}},
         {"not charging, charge unknown",
@@ -109,6 +126,10 @@
          [](auto& o, auto& n) { o.SetGeneratorState(2), n.SetGeneratorState(0x80); }, {etTuningFault}},
         {"tuning stopped", [](auto& o, auto& n) { o.SetGeneratorState(2), n.SetGeneratorState(0x24); },
          {}},
+        {"tuning goes on",
+         [](auto& o, auto& n) { o.SetGeneratorState(2), n.SetGeneratorState(2); }, {}},
+        {"error 2 without tuning before",
+         [](auto& o, auto& n) { o.SetGeneratorState(1), n.SetGeneratorState(0x70); }, {}},
         {"recorder errors", [](auto&, auto& n) { n.SetSystemErrors(1u << 20); }, {etCriticalErrors}},
         {"no link with the recorder", [](auto&, auto& n) { n.SetInterfaceErrors(0x0200); },
          {etCriticalErrors}},
@@ -132,9 +153,15 @@
          },
          {etSamplesStuck, etNotCharging, etTuningFault, etMinorErrors}},
     };
+}
+
+} // namespace
+
+TEST(StationAlarmRules, TheChangeFromOldToNewRaisesTheseCodesInOrder)
+{
     // Each case starts from two identical baseline states for station 1, and the edit changes only
     // what the case names.
-    for (const Case& c : cases) {
+    for (const AlarmCase& c : AlarmCases()) {
         SCOPED_TRACE(c.name);
         TStationState o = MakeState(1), n = MakeState(1);
         c.edit(o, n);
@@ -142,6 +169,64 @@
         // nothing.
         EXPECT_EQ(StationAlarmCodes(o, n), c.codes);
     }
+}
+
+TEST_F(StatesTest, EachRuleCaseSentAsRepliesIsHeldLoggedArchivedAndColoured)
+{
+    int32_t number = 0;
+    for (const AlarmCase& c : AlarmCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case has a station number of its own, so no alarm is left over from the case
+        // before. The reply that brings the new station also drops the previous one.
+        ++number;
+        TStationState o = MakeState(number), n = MakeState(number);
+        c.edit(o, n);
+        Reply({o});
+        ASSERT_EQ(StationNumbers(i), std::vector<int32_t>{number});
+        ASSERT_TRUE(Station(number).Picture);
+        // The codes rise with severity, so the highest one gives the colour. Without a code the
+        // picture keeps the colour it has now.
+        uint32_t colour = Station(number).Picture->Color();
+        if (!c.codes.empty())
+            colour = AlarmColours[*std::max_element(c.codes.begin(), c.codes.end())];
+        std::vector<LogLine> lines;
+        std::vector<QString> records;
+        for (TErrorType code : c.codes) {
+            lines.push_back(AlarmLine(number, code));
+            records.push_back(AlarmRecord(number, code));
+        }
+        Log.clear();
+        Archive.clear();
+        // The second pass repeats the new state, which must neither add nor drop anything.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            Reply({n});
+            EXPECT_EQ(Station(number).Alarms, c.codes);
+            EXPECT_EQ(Log, lines);
+            EXPECT_EQ(Archive, records);
+            EXPECT_EQ(Station(number).Picture->Color(), colour);
+        }
+    }
+}
+
+TEST_F(StatesTest, AlarmsOfOneReplyStayWithTheirOwnStations)
+{
+    Reply({MakeState(8), MakeState(2), MakeState(6)});
+    const uint32_t clean = Station(2).Picture->Color();
+    Log.clear();
+    TStationState critical = MakeState(8);
+    critical.SetSystemErrors(1);
+    // The order differs from the first reply, so a record's position is not its station's index.
+    Reply({MakeState(6, 40, 0), MakeState(2), critical});
+    EXPECT_EQ(Station(8).Alarms, std::vector<TErrorType>{etCriticalErrors});
+    EXPECT_EQ(Station(6).Alarms, std::vector<TErrorType>{etNotCharging});
+    EXPECT_TRUE(Station(2).Alarms.empty());
+    EXPECT_EQ(Station(8).Picture->Color(), AlarmColours[etCriticalErrors]);
+    EXPECT_EQ(Station(6).Picture->Color(), AlarmColours[etNotCharging]);
+    EXPECT_EQ(Station(2).Picture->Color(), clean);
+    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_TRUE(HasLine(AlarmLine(8, etCriticalErrors).Text));
+    EXPECT_TRUE(HasLine(AlarmLine(6, etNotCharging).Text));
 }
 
 TEST_F(StatesTest, StationsAreFoundUpdatedInPlaceAndLostWithTheirLogLines)
